The option parser's tests check files, each option's last value and the error text, but the parser tells the programs more than that. Nothing here checks what a program answers first: a usage error whatever else is given, then help, then the version, else a normal run. Nor does a test here compare the full list of values of an option given several times. Please cover both, with the answer checked for every row of the existing table. Both programs rely on these rules, so a silent change to them should fail a test.

`TRow` describes what one command line should give: `Error`, `Files` and `Options`, where `Options` holds "-" for an option that is not set and its last value otherwise. The test body parses the arguments, compares the error, returns early if the row expects one, and then goes on to the files and options. That pins down how arguments are read, but it leaves out two things that `option_parser.h` promises to its callers.

The first is `FirstOutcome`. The header states its rule in one sentence: an argument not understood is a usage error whatever else is given, then help wins over the version, and otherwise the program runs. Both programs share this rule. The table already has rows that bear on it, such as "flags run together" with `-hv`, but nothing asks what a program would answer to them.

The second is `Given`, which holds every value of every option in order, with an empty value each time a flag is given. The `Options` field is filled through `Value`, which the header defines as the last element. A parser that kept only the latest value, or that dropped repeats, would therefore give the same `Options` as a correct one.

For the outcome, I extend the existing table instead of writing a few separate tests of `FirstOutcome`. Every row is already a command line with a known result, so one more comparison in the body covers all of them at once. It also ties the outcome to what the parser really returns, whereas a hand-built `TParsedOptions` could drift away from it.

To keep that cheap, `TRow` gets a last member, `Outcome`, with `TCommandOutcome::Run` as its default. Most rows without an error give neither help nor the version, so they stay exactly as they are written and now assert that the program runs. Only the two existing rows that set `Help` without an error have to say something: "short options run together" and "flags run together" both expect `TCommandOutcome::Help`.

Rows with an `Error` need no `Outcome` of their own. The header leaves no choice there, so the body derives `UsageError` whenever `row.Error` is not empty. This comparison has to come before the early return, otherwise it would never run for the rows where it matters most. The comment above `TRow` says that the test stops once the error is compared, so it must now mention the outcome as well.

Take `-hv` as an example. Under the present lines, the row checks that `Help` and `Version` each hold an empty value, and it passes even if the program would then print the version. Under the new lines, the same row also calls `FirstOutcome(parsed, Help, Version)` and expects `TCommandOutcome::Help`, so swapping the two priorities fails it. The row `-ho`, whose error is "missing value after -o", gains a check as well: help was written before the fault, and the expected outcome is still `UsageError`.

A few cases deserve rows of their own. `--help` with a file still answers help, and `-v` alone answers the version, which shows that the second index is really used. `--version --help` puts help last, so it separates "help wins" from "the first one wins", which `-hv` cannot do. `--chunk --help` makes `--help` a value, so help is not set and the program should run.

On the error side, I want `--help --bogus` and `--bogus --help`, so that the position of the wrong argument does not matter to the outcome. I also want `--version --chunk`, where the fault is a missing value and not an unknown name. The expected error texts follow the form that the neighbouring rows already use: "unknown option: --bogus" and "missing value after --chunk".

The body needs the positions `Help` and `Version`, but the enumeration that names them is declared after the test, next to `Set`. Writing 3 and 4 in the call would work, but it would repeat the order of `kDefinitions` in a second place. I move the enumeration up beside `kDefinitions`, whose order it has to follow anyway. Its underlying type is `std::size_t`, which is what `FirstOutcome` takes, so no cast is needed, and its comment should say so.

For the repeated values, I considered turning `Options` into a list of lists. That would make every well-formed row that sets an option longer for the sake of a handful that repeat an option. A second, small table is clearer: `TValuesRow` names only the options that are set, each with all its values, and the test fills a vector with one entry per definition. It compares that vector with `parsed.Given` as a whole, so an unexpected value under another option fails too.

Consider `--chunk=1 --chunk=1`. Through `Value` this gives "1", which is also what a single `--chunk=1` gives, so a row of the present table could not tell the two apart. In the new table the expected list for `Chunk` is "1" and "1", and a parser that removes repeats fails. Likewise `-hh --help` must leave three empty values under `Help`, because the header says that a flag gets one each time it is given.

The other rows vary how the repeats are written: a long option with one dash and with two, the short and long names of one option, an empty value after a full one, repeats with files and another option between them, and a repeat after `--`, which is a file and must not be counted. The row without arguments checks that every list is empty. These forms should all pass with the parser as it stands, since they combine rules that the header spells out.

Both tables need the program's name put in front of the arguments, so that step moves into one helper, `Parse`, together with its remark about getopt's global state. The remark matters more now, because two suites may share one process. The new suite asserts that the error is empty before it compares values, so a failed parse is reported as such and not as a confusing difference between lists.

@@ -1,6 +1,7 @@
 // The one option parser of both programs, over getopt_long_only: which
 // option takes which value, which arguments are files, and the first
-// argument not understood, in every form an option can be written.
+// argument not understood, in every form an option can be written; what a
+// program answers first; and every value of an option given repeatedly.
 #include "platform/option_parser.h"
 
 #include <string>
@@ -24,9 +25,14 @@
     {"", "style", "NAME", ""},
 };
 
-// A row with an Error leaves Files and Options empty, since the test stops once the error is
-// compared. In the others, Options has one entry for each definition in kDefinitions, in the same
-// order.
+// These are positions in kDefinitions, from Json at 0 to Style at 5, and must keep its order: a
+// definition put in the middle would shift the ones after it. The underlying type is the one that
+// Set and FirstOutcome take, so they are passed without a cast.
+enum : std::size_t { Json, Chunk, Output, Help, Version, Style };
+
+// A row with an Error leaves Files and Options empty and Outcome alone, since the test stops once
+// the error is compared and found to be a usage error. In the others, Options has one entry for
+// each definition in kDefinitions, in the same order.
 struct TRow {
   std::string Name;
   std::vector<std::string> Arguments;  // after the program's name
@@ -34,20 +40,29 @@
   std::vector<std::string> Files;
   // Per option: "-" when it is not set, else its last value.
   std::vector<std::string> Options;
+  // What the program answers before it looks at its own options.
+  TCommandOutcome Outcome = TCommandOutcome::Run;
 };
+
+// The parser expects the program's name first, as in argv, and must not give it back among the
+// files. getopt keeps its place in global variables, so when rows run one after another in one
+// process, each also depends on the parser starting afresh, even after a row that ended in an
+// error.
+TParsedOptions Parse(const std::vector<std::string>& afterName) {
+  std::vector<std::string> arguments{"program"};
+  arguments.insert(arguments.end(), afterName.begin(), afterName.end());
+  return ParseOptions(kDefinitions, arguments);
+}
 
 class OptionParser : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(OptionParser, TakesEachArgumentAsItIsWritten) {
   const TRow& row = GetParam();
-  // The parser expects the program's name first, as in argv, and must not give it back among the
-  // files.
-  std::vector<std::string> arguments{"program"};
-  arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
-  // getopt keeps its place in global variables, so when rows run one after another in one process,
-  // each also depends on the parser starting afresh, even after a row that ended in an error.
-  const TParsedOptions parsed = ParseOptions(kDefinitions, arguments);
+  const TParsedOptions parsed = Parse(row.Arguments);
   EXPECT_EQ(parsed.Error, row.Error);
+  // An argument not understood is a usage error, even when help was asked for before it.
+  const TCommandOutcome outcome = row.Error.empty() ? row.Outcome : TCommandOutcome::UsageError;
+  EXPECT_EQ(FirstOutcome(parsed, Help, Version), outcome);
   if (!row.Error.empty()) return;
   EXPECT_EQ(parsed.Positional, row.Files);
   std::vector<std::string> options;
@@ -70,11 +85,6 @@
   for (const auto& [option, value] : values) options[option] = value;
   return options;
 }
-
-// These are positions in kDefinitions, from Json at 0 to Style at 5, and must keep its order: a
-// definition put in the middle would shift the ones after it. The underlying type is the one Set
-// takes, so they go into its pairs without a cast.
-enum : std::size_t { Json, Chunk, Output, Help, Version, Style };
 
 // getopt_long_only by itself accepts any unambiguous start of a long name, so "--chu" and "-ver"
 // check that the parser refuses them. In a run of letters, what is told depends on where it fails:
@@ -103,8 +113,23 @@
              Set({{Json, ""}, {Chunk, "3"}, {Style, "Fusion"}})},
         TRow{"a short option's value apart", {"-o", "out", "x"}, "", {"x"}, Set({{Output, "out"}})},
         TRow{"a short option's value joined", {"-oout", "x"}, "", {"x"}, Set({{Output, "out"}})},
-        TRow{"short options run together", {"-ho", "out"}, "", {}, Set({{Output, "out"}, {Help, ""}})},
-        TRow{"flags run together", {"-hv"}, "", {}, Set({{Help, ""}, {Version, ""}})},
+        TRow{"short options run together",
+             {"-ho", "out"},
+             "",
+             {},
+             Set({{Output, "out"}, {Help, ""}}),
+             TCommandOutcome::Help},
+        TRow{"flags run together", {"-hv"}, "", {}, Set({{Help, ""}, {Version, ""}}), TCommandOutcome::Help},
+        // What is answered first: help wins over the version in either order.
+        TRow{"help with a file", {"--help", "a.wav"}, "", {"a.wav"}, Set({{Help, ""}}), TCommandOutcome::Help},
+        TRow{"the version alone", {"-v"}, "", {}, Set({{Version, ""}}), TCommandOutcome::Version},
+        TRow{"help after the version",
+             {"--version", "--help"},
+             "",
+             {},
+             Set({{Help, ""}, {Version, ""}}),
+             TCommandOutcome::Help},
+        TRow{"help as a value is not asked for", {"--chunk", "--help"}, "", {}, Set({{Chunk, "--help"}})},
         TRow{"a dash as a value", {"-o", "-"}, "", {}, Set({{Output, "-"}})},
         // Names and dashes that are no options.
         TRow{"a lone dash is a file", {"-"}, "", {"-"}, kNone},
@@ -137,9 +162,51 @@
         TRow{"a missing value at the end of a run", {"-ho"}, "missing value after -o", {}, {}},
         TRow{"a value for a flag", {"--json=1", "a"}, "unexpected value: --json=1", {}, {}},
         TRow{"an empty value for a flag", {"--help="}, "unexpected value: --help=", {}, {}},
+        TRow{"help before an unknown option", {"--help", "--bogus"}, "unknown option: --bogus", {}, {}},
+        TRow{"help after an unknown option", {"--bogus", "--help"}, "unknown option: --bogus", {}, {}},
+        TRow{"the version before a missing value", {"--version", "--chunk"}, "missing value after --chunk", {}, {}},
         TRow{"the first of two problems", {"--bogus", "--json=1"}, "unknown option: --bogus", {}, {}},
         TRow{
             "the first of two problems, the other way", {"--json=1", "--chunk"}, "unexpected value: --json=1", {}, {}}),
+    testing::TByRowName());
+
+// TRow tells only the last value of an option. These rows tell all of them, and none of them ends
+// in an error.
+struct TValuesRow {
+  std::string Name;
+  std::vector<std::string> Arguments;  // after the program's name
+  // The options that are set, each with every value in the order given.
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> Given;
+};
+
+class OptionValues : public ::testing::TestWithParam<TValuesRow> {};
+
+TEST_P(OptionValues, KeepsEveryValueInTheOrderGiven) {
+  const TValuesRow& row = GetParam();
+  const TParsedOptions parsed = Parse(row.Arguments);
+  ASSERT_EQ(parsed.Error, "");
+  // Options that the row does not name must have no value at all.
+  std::vector<std::vector<std::string>> given(std::size(kDefinitions));
+  for (const auto& [option, values] : row.Given) given[option] = values;
+  EXPECT_EQ(parsed.Given, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, OptionValues,
+    ::testing::Values(
+        TValuesRow{"nothing", {}, {}},
+        TValuesRow{"a long option in each form",
+                   {"--chunk", "1", "--chunk=2", "-chunk", "3", "-chunk=4"},
+                   {{Chunk, {"1", "2", "3", "4"}}}},
+        TValuesRow{"the short and the long name", {"-o", "a", "--output=b", "-oc"}, {{Output, {"a", "b", "c"}}}},
+        TValuesRow{"the same value twice", {"--chunk=1", "--chunk=1"}, {{Chunk, {"1", "1"}}}},
+        TValuesRow{"an empty value after another", {"--chunk=1", "--chunk="}, {{Chunk, {"1", ""}}}},
+        // A flag gets an empty value each time.
+        TValuesRow{"a repeated flag", {"-hh", "--help"}, {{Help, {"", "", ""}}}},
+        TValuesRow{"files and another option between",
+                   {"--chunk=1", "a.wav", "-o", "out", "b.wav", "--chunk=2"},
+                   {{Chunk, {"1", "2"}}, {Output, {"out"}}}},
+        TValuesRow{"a repeat after -- is a file", {"--chunk=1", "--", "--chunk=2"}, {{Chunk, {"1"}}}}),
     testing::TByRowName());
 
 TEST(OptionsHelp, WrapsEachDescriptionBesideTheWidestNamesAndSkipsTheUndescribed) {
